Several tests of the dialog-less commands would still pass if the command never did its work. A Copy onto refused members is judged only by a state that the test itself has just set to 0. The Update and Copy that follow a Generate leave no checked trace, and a rolled-back record is looked up under a guessed id. These tests should show that the command reached the connection class and why it stopped. Also cover Update and Generate run after one another in both orders, more member orders and exact ties for Copy, and stray MCopy callbacks.

The weakness is the same in several of these tests: they check that something is absent, and absence has more than one cause. CopyOntoMembersThatDoNotQualifyTellsTheHostNothing sets host.command.state to 0, makes the pre-check answer 1, runs Copy and expects state 0. A Copy driver that returned before creating a connection object would satisfy that expectation just as well as one that asked the class and respected its refusal.

The remedy is to pair each such check with evidence. The test connection class records every request in calls(), and its onCopy records the entry before it looks at the refusal. A refused Copy therefore leaves the same two entries as a successful one, initWithOutForm and onCopy, and only the state differs. I expect exactly those two entries, then state 0. After that I run the same command on the same members with the refusal lifted and expect state 1.

Here are the values for that test, with members at 20 and 90 degrees to the reference. If the driver did nothing, the present check sees state 0 and passes. Under the new checks, calls() would be empty while the test expects initWithOutForm and "onCopy 77," followed by the connection id, with the 20-degree member as master and the 90-degree one as slave. The test fails there, and it fails again on the second run, where state would be 0 instead of 1.

I change the members in that test as well. Today it uses main and secondary against a separate reference, and nothing shows which of them the driver would choose. The pair 20 / 90 already stands among the angle cases with a known answer, the first member being main. Using it means that the expected entry rests on a rule that is pinned elsewhere, and not on a new assumption about members parallel to the reference.

The rejection test for Update and Generate has the same problem. It expects no onGen entry after the pre-check refuses, which would also hold if the driver never came to the pre-check. I add the expectation that exactly one PreGenerate entry exists and that it names main and then secondary. This also shows that Generate takes its members from the stored connection. Once the refusal is lifted, both commands have to regenerate. That second round comes after the check that endCommandCount is 2, so the count keeps its meaning.

GenerateSetsItsTypeFlagForItsOwnCommandOnly runs an Update and a Copy at its end and then checks only that gUpdateMode and gGenerateModeBBW are 0. Both flags would be 0 if neither command had run. I now check the Update through its onGen entry, and the Copy through its onCopy entry and state 1. The Copy is prepared after the Update, because Update itself sets the state to 1 and the preparation sets it back to 0. Without that order the final state check would prove nothing about Copy.

The flags deserve a test of their own as well. Update must run with update=-1 generate=0 and Generate with update=0 generate=-1, whatever ran before. I go through the four pairs of the two commands, clear the record and the host's answers between the two runs, and check the second command's entry. Update has to report state 1 and the connection id plus 100, while Generate leaves both answers at 0. A flag that leaked from one command into the next would appear directly in the recorded entry.

The failed regeneration test looks for its half-built record at lastId() plus 1. If anything else were created first, that id would belong to another object, and the check would say nothing about the record it means. The function that creates the record can simply hand its id out. I capture the id by reference, confirm inside the function that the record is live, and afterwards require that the id is not 0 and that the record is gone. The variable lives for one pass of the loop, and each pass installs a new function before it runs the command, so the reference is not used after its variable ends.

The Copy angle cases leave room for a wrong rule. Each existing pair stands in one order only, so folding applied to just one of the two members could go unnoticed for some inputs. I add 160 / 30, 100 / 90, 90 / 20 and 30 / 170, which are existing pairs turned round. For 160 / 30 the folded angles are 20 and 30, so the first is main, whereas 30 / 160 gives the second.

I deliberately leave out 80 / 100. It folds to 80 / 80 on paper, but the coordinates come from cos and sin, and the two angles may differ in the last digits. The result could then depend on rounding and not on the tie rule. Two members at the same angle have identical coordinates, so their tie is exact. I use 45 / 45, 90 / 90 and 150 / 150, which lie below, at and above the fold, and in each case the second member has to be main.

Three tests now need the same Copy preparation: a reference along x, two members at given angles, the copy id 77 and a cleared state. Repeating it would invite one test to forget the state reset, which is the line that makes a later state 1 meaningful. I put the preparation in the fixture and turn memberAtAngle into a fixture member, so that it no longer needs the test passed in. A new reference for each preparation costs nothing, since only its direction matters.

The expected entries also become fixture helpers, one for onGen and one for onCopy. The onCopy text keeps the literal 77 and does not read copyId back from the host, so a changed copy id would still be caught. A small filter over calls() returns the entries with a given prefix in the order in which they were recorded. I keep lastGen, because it answers a different question, namely what the latest regeneration was.

For MCopy the two counts show that each scripted copy is handled once, but a third callback with other members would pass unnoticed. Requiring two onMCopy entries in total closes that. I do not compare the complete list of calls there, because the host may probably ask the class to register its parameters again for each copy, and the test has no reason to forbid that.

I considered expecting more, such as the mode flags after a failed regeneration or the end count after a refused Copy. Both are plausible, but nothing in these tests establishes them, and they would first have to be checked against the drivers. What I do expect follows from the fakes and from behaviour that the existing checks already hold. The product code stays as it is, and the existing expectations remain or become stricter.

@@ -27,14 +27,40 @@
       if (it->rfind("onGen", 0) == 0) return *it;
     return "";
   }
+  // The entries that start with `prefix`, in the order they were recorded.
+  static std::vector<std::string> callsOf(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& c : calls())
+      if (c.rfind(prefix, 0) == 0) found.push_back(c);
+    return found;
+  }
+  // The entry Update or Generate leaves when it regenerates the stored connection under its own flag alone.
+  std::string expectedGen(MacroCommand c) const {
+    const char* flags = c == MacroCommand::Update ? " update=-1 generate=0" : " update=0 generate=-1";
+    return "onGen idc=" + std::to_string(connection) + flags;
+  }
+  int32_t memberAtAngle(double degrees) {
+    // Four times atan(1) is pi, so this turns degrees into radians. The member starts at the origin
+    // and is 1000 long in the XY plane; 90 degrees, for example, ends it at about (0, 1000, 0).
+    const double r = degrees * 4.0 * std::atan(1.0) / 180.0;
+    return addMember("IPE 200", {0, 0, 0}, {1000 * std::cos(r), 1000 * std::sin(r), 0});
+  }
+  // Sets up a Copy as connection 77 onto two new members at these angles to a reference along x. The
+  // state is reset, so that a 1 found afterwards was set by this Copy and not by a command before.
+  void prepareCopy(double a0, double a1) {
+    host.command.referenceId = addMember("IPE 300", {0, 0, 0}, {1000, 0, 0});
+    const int32_t m0 = memberAtAngle(a0), m1 = memberAtAngle(a1);
+    host.command.members = {m0, m1};
+    host.command.copyId = 77;
+    host.command.state = 0;
+  }
+  // The entry the prepared Copy leaves when the first or the second of its members is the main one.
+  std::string expectedCopy(bool firstIsMain) const {
+    const int32_t m0 = host.command.members[0], m1 = host.command.members[1];
+    return "onCopy 77," + std::to_string(connection) + " master=" + std::to_string(firstIsMain ? m0 : m1) +
+           " slave=" + std::to_string(firstIsMain ? m1 : m0);
+  }
 };
-
-int32_t memberAtAngle(CommandTest& t, double degrees) {
-  // Four times atan(1) is pi, so this turns degrees into radians. The member starts at the origin
-  // and is 1000 long in the XY plane; 90 degrees, for example, ends it at about (0, 1000, 0).
-  const double r = degrees * 4.0 * std::atan(1.0) / 180.0;
-  return t.addMember("IPE 200", {0, 0, 0}, {1000 * std::cos(r), 1000 * std::sin(r), 0});
-}
 
 }  // namespace
 
@@ -63,10 +89,21 @@
     calls().clear();
     run(c);
     EXPECT_EQ(lastGen(), "");
+    // The command did get as far as the pre-check, with the connection's own members.
+    EXPECT_EQ(callsOf("PreGenerate"),
+              (std::vector<std::string>{"PreGenerate " + std::to_string(main) + "," + std::to_string(secondary)}));
     EXPECT_EQ(host.command.state, 0);
     EXPECT_EQ(host.model().undoDepth(), 0);
   }
   EXPECT_EQ(host.endCommandCount, 2);
+  // Only the refusal stood in the way: once the members qualify, the same commands regenerate.
+  behaviour().preGenerate = 0;
+  for (MacroCommand c : {MacroCommand::Update, MacroCommand::Generate}) {
+    SCOPED_TRACE(commandName(c));
+    calls().clear();
+    run(c);
+    EXPECT_EQ(lastGen(), expectedGen(c));
+  }
 }
 
 TEST_F(DialoglessTest, GenerateSetsItsTypeFlagForItsOwnCommandOnly) {
@@ -76,12 +113,34 @@
   EXPECT_EQ(host.command.resultConnectionId, 0);
   EXPECT_EQ(gGenerateModeBBW, 0);
   // A later Copy does not recalculate as if in Generate or Update mode.
-  host.command.members = {main, secondary};
-  host.command.referenceId = main;
   run(MacroCommand::Update);
+  EXPECT_EQ(lastGen(), expectedGen(MacroCommand::Update));
+  prepareCopy(20, 90);  // after the Update, which sets the state itself
   run(MacroCommand::Copy);
+  EXPECT_EQ(callsOf("onCopy"), (std::vector<std::string>{expectedCopy(true)}));
+  EXPECT_EQ(host.command.state, 1);
   EXPECT_EQ(gUpdateMode, 0);
   EXPECT_EQ(gGenerateModeBBW, 0);
+}
+
+// Whichever of the two ran before, a command regenerates under its own flag and answers the host in its own way.
+TEST_F(DialoglessTest, UpdateAndGenerateFollowEachOtherInAnyOrder) {
+  const MacroCommand both[] = {MacroCommand::Update, MacroCommand::Generate};
+  for (MacroCommand first : both) {
+    for (MacroCommand second : both) {
+      SCOPED_TRACE(std::string(commandName(first)) + " then " + commandName(second));
+      run(first);
+      EXPECT_EQ(lastGen(), expectedGen(first));
+      calls().clear();
+      host.command.state = 0;
+      host.command.resultConnectionId = 0;
+      run(second);
+      EXPECT_EQ(lastGen(), expectedGen(second));
+      const bool reports = second == MacroCommand::Update;
+      EXPECT_EQ(host.command.state, reports ? 1 : 0);
+      EXPECT_EQ(host.command.resultConnectionId, reports ? connection + 100 : 0);
+    }
+  }
 }
 
 // A failing regeneration is reported, undone by the registry (an unregistered failure cancels) and still ends the
@@ -92,11 +151,12 @@
     host.clearTranscript();
     host.events.clear();
     host.command.state = 0;
-    // The half-built record is the next object created, so its id is expected to be one above this
-    // value; that is how the check below finds it without the lambda handing it out.
-    const int32_t before = host.model().lastId();
-    behaviour().onGen = [this] {
-      host.model().createConnection("C_PART", "half-built", {0, 0, 0});
+    // Handed out by the lambda, so that the check below looks at the very record the failed
+    // generation made; 0 means that the generation never ran.
+    int32_t halfBuilt = 0;
+    behaviour().onGen = [this, &halfBuilt] {
+      halfBuilt = host.model().createConnection("C_PART", "half-built", {0, 0, 0});
+      EXPECT_TRUE(host.model().isLive(halfBuilt));
       throw com::ComError(com::E_FAIL, "regeneration failed");
     };
     // Run reports success although the regeneration threw: the driver deals with the failure
@@ -104,7 +164,8 @@
     EXPECT_TRUE(run(c).succeeded());
     EXPECT_EQ(printed(), "\n\r***Error***\n\rThe connection was not built: regeneration failed\n\rCanceling connection");
     EXPECT_TRUE(hasEvent("SendCommand _u\n\r"));
-    EXPECT_FALSE(host.model().isLive(before + 1));  // the half-built record is undone
+    EXPECT_NE(halfBuilt, 0);
+    EXPECT_FALSE(host.model().isLive(halfBuilt));  // the half-built record is undone
     EXPECT_EQ(host.model().undoDepth(), 0);
     EXPECT_EQ(host.command.state, 0);
     EXPECT_FALSE(com::Err().pending());
@@ -121,23 +182,17 @@
   // Angles above 90 are folded to 180 minus the angle. 30 / 160 becomes 30 / 20, so the second is
   // main; 100 / 80 becomes 80 / 80, a tie that goes to the second; 90 / 100 becomes 90 / 80, again
   // the second. 20 / 90 stays as it is and 170 / 30 becomes 10 / 30, so the first is main in both.
-  const Case cases[] = {{30, 160, false}, {100, 80, false}, {90, 100, false}, {20, 90, true}, {170, 30, true}};
-  const int32_t ref = addMember("IPE 300", {0, 0, 0}, {1000, 0, 0});
+  // The second row turns pairs of the first round, which turns the answer too; 80 / 100 is not among
+  // them, as rounding could decide it. The third row ties exactly: both members have the same ends.
+  const Case cases[] = {{30, 160, false}, {100, 80, false}, {90, 100, false}, {20, 90, true}, {170, 30, true},
+                        {160, 30, true}, {100, 90, true}, {90, 20, false}, {30, 170, false},
+                        {45, 45, false}, {90, 90, false}, {150, 150, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a0) + " / " + std::to_string(c.a1));
     calls().clear();
-    const int32_t m0 = memberAtAngle(*this, c.a0), m1 = memberAtAngle(*this, c.a1);
-    host.command.members = {m0, m1};
-    host.command.referenceId = ref;
-    host.command.copyId = 77;
-    // Reset in each pass, so that the 1 checked below was set by this Copy and not by the one
-    // before.
-    host.command.state = 0;
+    prepareCopy(c.a0, c.a1);
     run(MacroCommand::Copy);
-    const int32_t master = c.firstIsMain ? m0 : m1, slave = c.firstIsMain ? m1 : m0;
-    EXPECT_EQ(calls(), (std::vector<std::string>{"initWithOutForm",
-                                                 "onCopy 77," + std::to_string(connection) + " master=" +
-                                                     std::to_string(master) + " slave=" + std::to_string(slave)}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"initWithOutForm", expectedCopy(c.firstIsMain)}));
     EXPECT_EQ(host.command.state, 1);
   }
   EXPECT_EQ(host.endCommandCount, 0);  // Copy leaves the end of the command to the host
@@ -145,15 +200,19 @@
 }
 
 TEST_F(DialoglessTest, CopyOntoMembersThatDoNotQualifyTellsTheHostNothing) {
-  const int32_t ref = addMember("IPE 300", {0, 0, 0}, {1000, 0, 0});
-  host.command.members = {main, secondary};
-  host.command.referenceId = ref;
-  host.command.copyId = 77;
-  host.command.state = 0;
+  prepareCopy(20, 90);
+  const std::vector<std::string> asked{"initWithOutForm", expectedCopy(true)};
   behaviour().preGenerate = 1;
   run(MacroCommand::Copy);
   behaviour().preGenerate = 0;
+  // The class was asked for the copy, so the 0 is its refusal and not a command that never began.
+  EXPECT_EQ(calls(), asked);
   EXPECT_EQ(host.command.state, 0);
+  // The same Copy onto the same members reports once they qualify.
+  calls().clear();
+  run(MacroCommand::Copy);
+  EXPECT_EQ(calls(), asked);
+  EXPECT_EQ(host.command.state, 1);
 }
 
 TEST_F(DialoglessTest, MCopyRegistersTheParametersBeforeTheHostCallsBack) {
@@ -166,6 +225,7 @@
   const std::string c = std::to_string(connection), m = std::to_string(main), s = std::to_string(secondary);
   EXPECT_EQ(std::count(calls().begin(), calls().end(), "onMCopy " + c + "," + m + "," + s), 1);
   EXPECT_EQ(std::count(calls().begin(), calls().end(), "onMCopy " + c + "," + s + "," + m), 1);
+  EXPECT_EQ(callsOf("onMCopy").size(), 2u);  // and no further copy with other members
   // One end for the whole command, not one per copy, and unlike Copy, which ends nothing itself.
   EXPECT_EQ(host.endCommandCount, 1);
 }
